Make sure a form reached by several paths is read once, and from the editor's text when there is one. Today, if a link to a form comes before the path its unsaved document is open under, the project reads the saved file and passes over the unsaved text, so checks describe old contents under a path the editor does not know. A form that has no file yet, or a link that leads nowhere, is read again each time it is named. When the document's own path is among those given, its text should win. Otherwise the first path should be kept, as now.

The `TProject` constructor gathers paths into `files` and decides in one pass which of them to read. It calls `stat` on each path, skips the path if its device and inode are already in `seen`, and otherwise reads the form at once. That decision has two weaknesses, and both affect forms that an editor holds open.

The first is that the pass never considers `Texts`. Suppose `files` holds `forms/a.xfm`, a link to `forms/b.xfm`, followed by `forms/b.xfm` itself, and `Texts` has unsaved text under the key of `b.xfm`. Under the present lines `a.xfm` goes into `seen` and is read. `ReadForm` looks for a text under the key of `a.xfm`, finds none and falls back on `TFormDocument::ReadText`, which gives the saved contents. Then `b.xfm` has the same device and inode, so it is skipped and its text is never used. The language server compares the `FormKey` of a finding's file with the document's key, so findings reported under `a.xfm` do not reach the open document either.

The second weakness is the condition `stat(...) == 0 && !seen.insert(...).second`. When `stat` fails, nothing is inserted and nothing is skipped. `FormFiles` deliberately accepts a path that exists only in `Texts`, so naming a new, unsaved `new.xfm` twice produces two entries in `FForms`. Its databases then appear twice, and the check for repeated database names probably reports the form as conflicting with itself. A link that leads nowhere has the same problem and gives its failure twice.

I want one notion of identity that works whether or not `stat` succeeds. It is the device and inode pair when there is a file, and the `FormKey` string when there is none. A `std::variant` of the two keeps them from being confused and already has the ordering that a `std::map` key needs, so the only new include is `<variant>`. Using `FormKey` for every path would be simpler, but it would lose the present ability to recognise links and hard links to the same file.

Choosing which path to read has to be separate from reading, because a later path can turn out to be the better one. I map each identity to an index in `files`. The first path takes the entry, and a later path replaces it only when the path held has no text and the later one does. In the link example the entry starts at 0 and moves to 1, so `b.xfm` alone is read, from its unsaved text. With `new.xfm` named twice, both paths give the same string identity, the entry stays at 0 and one form results.

Another way is to keep the link's path and look its text up by file identity. That would give the right contents, but findings would still carry the link's path, which does not match the document's key. Order matters too. I collect the chosen indexes in a `std::set` and read them in ascending order, so each form stands where its own path stands in `files`. Swapping the path into the first one's slot would break the sorted order that `FormFiles` gives a folder.

The text lookup is needed when accepting a path, when choosing between paths and when reading, so it becomes one helper that returns a pointer, or nil without a text. This also removes the default-constructed iterator in `ReadForm`. The call stays inside the `try` there, so an `Exception` is still turned into a failure of the form. If two paths of one file both have texts, the first keeps its place. Without `Texts`, the replacement condition can never hold, so existing files are chosen exactly as they are now, and the only difference is that a repeated dangling link fails once.

Tests should cover a link sorted before its open target, expecting one form with the target's path and the unsaved contents, and the reverse order with the same result. They should also name a text-only form twice, name a dangling link twice, and pass two links without texts, where the first path must still be the one kept. A folder with other forms around the linked pair would pin down the order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "designhost/UsageError.h"
 #include "host/dataclx/DataSource.h"
@@ -119,6 +120,23 @@
   }
 }
 
+// The text that stands in for File; nil when the form is to be read from the file itself.
+const std::string* TextOf(const std::string& File, const TFormTexts* Texts) {
+  if (!Texts) return nullptr;
+  auto text = Texts->find(FormKey(File));
+  return text == Texts->end() ? nullptr : &text->second;
+}
+
+// What tells one form from another: its file's device and inode, whatever path names it; the
+// form's key when there is no file (a text without one yet, a link that leads nowhere).
+using TFormIdentity = std::variant<std::pair<dev_t, ino_t>, std::string>;
+
+TFormIdentity IdentityOf(const std::string& File) {
+  struct stat info {};
+  if (::stat(File.c_str(), &info) == 0) return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+  return FormKey(File);
+}
+
 // Reads one form; its components live only as long as it takes to note what a check needs, so
 // two forms that declare the same database never meet in the session.
 TProjectForm ReadForm(const std::string& File, const TFormTexts* Texts) {
@@ -126,8 +144,8 @@
   form.File = File;
   TFormObject tree;
   try {
-    auto text = Texts ? Texts->find(FormKey(File)) : TFormTexts::const_iterator();
-    tree = ParseForm(Texts && text != Texts->end() ? text->second : TFormDocument::ReadText(File), File);
+    const std::string* text = TextOf(File, Texts);
+    tree = ParseForm(text ? *text : TFormDocument::ReadText(File), File);
     DropActive(tree);
     std::unique_ptr<TComponent> root(CreateFormComponent(tree, nullptr, File));
     BuildComponent(root.get(), tree, File);
@@ -145,7 +163,7 @@
 // or in a loop, a pipe) is listed all the same: reading it fails, naming the system's reason,
 // rather than the form being passed over.
 std::vector<std::string> FormFiles(const std::string& Path, const TFormTexts* Texts) {
-  if (Texts && Texts->contains(FormKey(Path))) return {Path};
+  if (TextOf(Path, Texts)) return {Path};
   struct stat info {};
   if (::stat(Path.c_str(), &info) != 0) {
     const int error = errno;
@@ -250,13 +268,17 @@
     std::vector<std::string> found = FormFiles(path, Texts);
     files.insert(files.end(), found.begin(), found.end());
   }
-  // A file is known by its device and inode, whatever path names it.
-  std::set<std::pair<dev_t, ino_t>> seen;
-  for (const std::string& file : files) {
-    struct stat info {};
-    if (stat(file.c_str(), &info) == 0 && !seen.insert({info.st_dev, info.st_ino}).second) continue;
-    FForms.push_back(ReadForm(file, Texts));
-  }
+  // Of several paths to one form the first is read, or the first that has a text in Texts: under
+  // another path that text would be missed.
+  std::map<TFormIdentity, size_t> chosen;  // the path's place in files
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto [entry, added] = chosen.try_emplace(IdentityOf(files[i]), i);
+    if (!added && !TextOf(files[entry->second], Texts) && TextOf(files[i], Texts)) entry->second = i;
+  }
+  // Each form is read in the order of files, at the place of its own path.
+  std::set<size_t> places;
+  for (const auto& [identity, place] : chosen) places.insert(place);
+  for (size_t place : places) FForms.push_back(ReadForm(files[place], Texts));
   for (const TProjectForm& form : FForms)
     for (const TProjectDatabase& database : form.Databases)
       if (!database.DatabaseName.empty())
